Each input to the bridge fuzzer is a single message, so a command that needs stored rows only finds what earlier inputs happened to leave in the shared database. A failure that depends on such state cannot be replayed from the saved input alone. Let one input carry up to 16 messages, separated by the byte 0x1e and sent in order over the same database. Check the answers for each message and, on failure, report which message it was. Existing well-formed inputs must keep their meaning, and the seed directory should also receive multi-message inputs.

The fuzz entry point turns its whole input into one `text`, passes it to `page_call_dispatch` once as a call from "main", pumps the two queues and checks that `answers` is 1 and that any `error` is a string. One input is therefore one page call. That suits the parsing side of the bridge well, but it is weak for the commands behind it, because most of the interesting paths in a command that updates or removes something start only when there is something to update or remove.

State does exist today, but only by accident. `bridge` receives `++runs % 500 == 0`, so the same database serves hundreds of consecutive inputs, and a message may meet rows that some earlier input stored. If such a meeting ends in an abort, the input that gets saved holds only the last message. Replayed in a new process it runs as the first input against an empty database, and the failure probably does not return.

There are two ways to make an input self-sufficient. One is a fresh database for every input, but then stored state is never reached at all, and creating and migrating a database on each run would cost most of the speed. The other is to let the input itself carry the messages that build the state. I choose the second: the shared database stays, and an input that needs a row can bring the message that creates it.

The format needs a separator that costs nothing for the inputs that already exist. A newline is wrong, because JSON allows it between tokens, and a pretty-printed message would fall apart. The byte 0x1e is a control character, which JSON forbids in raw form, inside strings as well as outside them. So no well-formed message can contain it, and each one stays a single message. The fuzzer can also insert one byte anywhere and get a second message, which a length-prefixed format would make much harder.

Take an input that holds `{"cmd":"goal_create","args":{"title":"读书"}}`, then the byte 0x1e, then the same text again. Under the present lines the whole of it is one text that does not parse, so the bridge refuses it as a malformed call: one answer, a string error, nothing created. Under the new lines `split` yields two messages at positions 1 and 2. Each is dispatched and answered on its own, and the second runs against a database in which the first has already done its work.

The number of messages needs a bound, because an input full of separators would otherwise become thousands of calls. I set `kMaxMessages` to 16. `split` takes at most 15 messages from the front, and whatever remains becomes the last one. An input with 19 separators thus gives 15 separate messages and a sixteenth that still contains four separators, which is refused as malformed. I prefer this to ignoring the tail, since every byte of the tail still reaches the bridge. An empty input gives one empty message, exactly as it is dispatched today, and two adjacent separators give an empty message between them, which must be answered like any other.

The checks move inside the loop, so a message is sent, pumped and judged before the next one goes out. Checking only totals at the end would be weaker: one message with no answer and another with two would add up to the right number.

A second answer that arrives late deserves attention, though. At present the reply lambda writes to locals by reference, and the count is judged once, right after the pumps. With several messages in one input, a stray second answer to message 1 could arrive while message 3 is being pumped. I therefore keep the count and the error in the `Message` itself, in a vector that lives until the function returns, and look at every count again after the last message. The lambda captures its own `Message` by reference, and that is safe because the vector does not change size after `split` returns.

I expect that second look to pass with the program as it stands. The commands whose bodies run here are synchronous and answer before the handler returns, and the `Responder` they answer through drops any later answer. The rest are refused at once by the hook with a single reply.

The refresh rule has to change along with the format. Counting inputs made sense when each one was a single message, but 500 inputs of 16 messages would be 8000 calls on one database, and the tables would grow accordingly. I count messages instead: once `sent` has reached 500, the next input starts on a fresh database and the count returns to zero. For inputs of one message the first refresh comes at input 501 instead of input 500, which makes no practical difference. The refresh still happens only between inputs, so the messages of one input always share a database.

The failure text becomes more precise. `broken` prints only the size of the message today, which is of little use when an input holds several. It now takes the `Message` and prints its position, counted from 1, together with its own size. A single-message input reports message 1.

Seeds matter, because a fuzzer rarely invents two well-formed calls in a row. The loop in `write_seeds` already builds a valid text for each command, so I keep the texts of the commands whose bodies run here and join them in groups of eight neighbours. Each group is written twice over, giving up to 16 messages. Neighbours in the table probably belong to the same feature, and the second pass meets whatever the first one stored, whichever order the table lists creation and use in. The sample value for integers is 1, which is probably also the first row's id in an empty database. The trailing separator has to go: in a full group the sixteenth message takes all the remaining text, so a separator left at its end would make it malformed.

To choose those commands I need the condition that the invoke hook applies, namely that the route is not `Async` and the name is not `app_quit`. Writing it a second time would let the two drift apart, so it becomes the predicate `runs_here`, used in both places. The hook behaves as before: an unknown name still goes on to `invoke`, and asynchronous commands still get "not run while fuzzing" and send nothing over the network.

One limit remains. An input can still lean on rows left by the inputs before it, since the database is shared between refreshes, so not every failure becomes replayable. What changes is that an input can now contain everything it needs. To confirm the change I would replay a few inputs by hand: a plain single message, two creations joined by the separator, an empty input, one with 19 separators, and each generated group. All of them should end without an abort.

@@ -3,11 +3,16 @@
 // sanitizer report (deep nesting included), exactly one answer per message, an error is always
 // a JSON string, and the answer is writable for the page.
 //
+// One input is up to 16 messages, separated by the byte 0x1e and sent in order over the same
+// database, so a later message can meet what an earlier one stored. JSON text never holds that
+// byte unescaped: a well-formed message is always one message.
+//
 // Asynchronous commands are answered here without running: every one of them reaches a model
 // service or the sync server, and a fuzz run sends nothing over the network.
 //
 // With FM_FUZZ_SEED_DIR set, one well-formed message per command of the table is written there
-// before the run, so the fuzzer starts from every command's name and argument keys.
+// before the run, so the fuzzer starts from every command's name and argument keys. Inputs of
+// several messages are written too: neighbouring commands of the table, sent twice over.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "ipc/args.h"
@@ -31,8 +37,38 @@
 using fennimar::ArgKind;
 using fennimar::Json;
 
-[[noreturn]] void broken(const char* what, std::string_view text) {
-    std::fprintf(stderr, "bridge_fuzz: %s (message of %zu bytes)\n", what, text.size());
+constexpr char kNextMessage = '\x1e';
+constexpr std::size_t kMaxMessages = 16;
+
+// One message of an input, and what came back for it so far.
+struct Message {
+    std::size_t position;  // in the input, from 1
+    std::string_view text;
+    int answers = 0;
+    std::optional<Json> error{};
+};
+
+// The messages of an input, at least one; the last of kMaxMessages takes all the text left.
+std::vector<Message> split(std::string_view input) {
+    std::vector<Message> out;
+    while (out.size() + 1 < kMaxMessages) {
+        const std::size_t end = input.find(kNextMessage);
+        if (end == std::string_view::npos) break;
+        out.push_back({out.size() + 1, input.substr(0, end)});
+        input.remove_prefix(end + 1);
+    }
+    out.push_back({out.size() + 1, input});
+    return out;
+}
+
+// Whether the command's body runs here; any other command is answered without it.
+bool runs_here(const fennimar::CommandSpec& spec) {
+    return spec.route != fennimar::Route::Async && spec.name != "app_quit";
+}
+
+[[noreturn]] void broken(const char* what, const Message& message) {
+    std::fprintf(stderr, "bridge_fuzz: %s (message %zu of the input, %zu bytes)\n", what,
+                 message.position, message.text.size());
     std::abort();
 }
 
@@ -66,11 +102,23 @@
 void write_seeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     int n = 0;
+    std::vector<std::string> here;  // the messages whose commands run here, in table order
     for (const auto& spec : fennimar::command_table()) {
         Json args = Json::object();
         for (const auto& arg : spec.args()) args[std::string(arg.key)] = sample(arg.kind);
-        std::ofstream(dir / ("seed-" + std::to_string(n++)))
-            << Json{{"cmd", std::string(spec.name)}, {"args", args}}.dump();
+        const std::string text = Json{{"cmd", std::string(spec.name)}, {"args", args}}.dump();
+        std::ofstream(dir / ("seed-" + std::to_string(n++))) << text;
+        if (runs_here(spec)) here.push_back(text);
+    }
+    // Neighbours in the table, sent twice over: the second pass meets what the first stored.
+    for (std::size_t at = 0; at < here.size(); at += kMaxMessages / 2) {
+        std::string pass;
+        for (std::size_t i = at; i < here.size() && i < at + kMaxMessages / 2; ++i) {
+            pass += here[i] + kNextMessage;
+        }
+        std::string twice = pass + pass;
+        twice.pop_back();  // no separator after the last message
+        std::ofstream(dir / ("seed-run-" + std::to_string(at))) << twice;
     }
     std::ofstream(dir / "seed-window")
         << R"({"cmd":"window.set_size","args":{"width":300,"height":200}})";
@@ -86,8 +134,7 @@
     Bridge() {
         hooks.invoke = [this](fennimar::PageCall call, fennimar::Reply reply) {
             const fennimar::CommandSpec* spec = fennimar::command_find(call.command);
-            if (spec != nullptr &&
-                (spec->route == fennimar::Route::Async || spec->name == "app_quit")) {
+            if (spec != nullptr && !runs_here(*spec)) {
                 return reply(false, Json("not run while fuzzing"));
             }
             fennimar::invoke(
@@ -122,23 +169,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static unsigned runs = 0;
-    auto& b = bridge(++runs % 500 == 0);
+    static std::size_t sent = 0;  // messages since the database was fresh
+    const bool fresh = sent >= 500;
+    if (fresh) sent = 0;
+    auto& b = bridge(fresh);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    int answers = 0;
-    std::optional<Json> error;
-    fennimar::page_call_dispatch(b.shell, fennimar::app_config(), b.hooks, "main", text,
-                                 [&](bool ok, Json value) {
-                                     ++answers;
-                                     if (!ok) error = value;
-                                     // The answer must be writable for the page.
-                                     (void)fennimar::page_reply_text(ok, value);
-                                 });
-    b.h.main().pump();
-    b.shell.pump();
-    if (answers != 1) broken("a message was not answered exactly once", text);
-    if (error && !error->is_string()) broken("an error that is no string", text);
+    std::vector<Message> messages = split(text);
+    sent += messages.size();
+    for (Message& message : messages) {
+        fennimar::page_call_dispatch(b.shell, fennimar::app_config(), b.hooks, "main",
+                                     message.text, [&message](bool ok, Json value) {
+                                         ++message.answers;
+                                         if (!ok) message.error = value;
+                                         // The answer must be writable for the page.
+                                         (void)fennimar::page_reply_text(ok, value);
+                                     });
+        b.h.main().pump();
+        b.shell.pump();
+        if (message.answers != 1) broken("a message was not answered exactly once", message);
+        if (message.error && !message.error->is_string()) {
+            broken("an error that is no string", message);
+        }
+    }
+    // A second answer may come only while a later message is handled.
+    for (const Message& message : messages) {
+        if (message.answers != 1) broken("a message was answered again later", message);
+    }
     b.shell.clear_ops();
     (void)b.shell.take_emitted();
     b.h.events().clear();
